A FrameRate or TimecodeSource value outside its enum can only come from a bug, yet today it gets an ordinary answer. An invalid rate is stored as "fps25", displayed as "25" and computed with 25 frames a second, and an invalid source is stored as "embedded". The mistake ends up in saved data and reports, where it looks genuine. Such a value should instead raise an exception that names the query and the numeric value. Building a Timecode with an invalid rate should fail in the same way. Results for the known rates and sources must not change.

Most of the queries on FrameRate are switches over the enumerators, and all of these have a fallback return behind the switch. In toRaw() that fallback is "fps25", in label() it is "25", in framesPerSecond() 25.0 and in nominal() 25. isFractional() falls back to false, and TimecodeSources::toRaw() falls back to "embedded". A valid enumerator returns inside the switch, so the fallback only runs for a value that is none of the enumerators.

An enum class with no stated underlying type is stored as an int, so such a value is legal to hold. It can come from a wrong static_cast, from overwritten memory, or from a new enumerator that someone forgot to add to one switch. All of these are programming errors, and none of them is a state that the user's media can be in. The functions should therefore say that something is wrong, and at present they do the opposite.

What makes the present answers harmful is that they are plausible. Take static_cast<FrameRate>(8), one past the last of the eight rates. toRaw() returns "fps25" for it, which is exactly the text of a real 25 fps clip. Once that text is saved, fromRaw() reads it back as FrameRate::fps25, and no trace of the mistake is left. The same happens with static_cast<TimecodeSource>(5), which is stored as "embedded".

The display path has the same problem. The sync output and the sync report both fill their rate field from FrameRates::label(timeline.rate), so an invalid rate would appear to the user as "25". Someone checking the report would have no reason to doubt it. The position maths would agree with the label as well, because framesPerSecond() falls back to 25.0, and so even a cross-check between the two would find nothing.

I want each of these fallbacks to throw std::invalid_argument. With the new lines, toRaw(static_cast<FrameRate>(8)) throws with the message "FrameRates::toRaw: 8 is not a known FrameRate". The source example gives "TimecodeSources::toRaw: 5 is not a known TimecodeSource". The function name tells the developer which query was hit, and the number helps to tell an off-by-one from a garbage value. Two small [[noreturn]] helpers build the messages, so the wording stays the same in every function, and the compiler knows that control does not run off the end.

I considered returning an empty string or zero instead. The return types are fixed by the header, and both values would only move the problem. An empty raw text would still be stored, and a rate of zero would become a divisor somewhere. An assert would be the lightest option, but it vanishes when NDEBUG is defined, and a release build is where a wrong rate does lasting damage. An exception works in both kinds of build.

I also considered replacing the switches with one table of rates and a single lookup that throws. It would leave only one place that refuses a value, but it would give up something useful. A switch without a default label lets the compiler warn when a new enumerator is not handled, provided that the warning is on. I keep the switches for that reason, and the throw behind them covers what a compile-time check cannot see.

supportsDropFrame() needs more than a new last line. It is a comparison with fps29_97 and fps59_94, so an invalid rate simply gives false, as if it were a known rate without drop frame. I turn it into a switch of the same shape as isFractional(), which returns true for the same two rates, false for the other six, and throws behind the switch. For the eight known rates the result is the same as today.

That function is also the natural place to catch a bad rate when a Timecode is built. The constructor evaluates dropFrame && FrameRates::supportsDropFrame(rate), and with dropFrame false the second operand never runs. Timecode(100, static_cast<FrameRate>(8)) would therefore still be built after the other changes, and it would only fail later, far from the mistake. Swapping the two operands makes the rate check run every time. The value of m_dropFrame does not depend on the order, so valid timecodes come out the same.

The check in the constructor matters for the hash as well. The hash of a Timecode calls FrameRates::toRaw() on its rate, and its operator() is noexcept, so an exception from there would end the process through std::terminate. Since a Timecode can no longer be constructed with an invalid rate, toRaw() does not meet one in the hash. I would rather record that dependency in a comment than hash the enum's number instead, because that would change the hash values and possibly the iteration order of unordered containers.

droppedPerMinute() has a quieter form of the same fault. It returns 4 for fps59_94 and 2 for everything else, so for fps24 it returns 2 although that rate drops no labels. Its callers probably check supportsDropFrame() first, so this should be unreachable today. Still, a caller that forgot the check would get labels that are wrong by a few frames, which is hard to notice. With the new lines, fps24 throws "droppedPerMinute: 24 has no drop-frame labels", fps29_97 still gives 2, and fps59_94 still gives 4.

There is one side effect in TimecodeSources::fromRaw(), which calls toRaw() for each entry of kAllCases. The comment there says that a new source must be in both the switch and kAllCases to be read back. If a source is in kAllCases alone, its text today is a second "embedded", and the source is never found. In future the loop throws when it reaches that entry. I welcome that, because any lookup that matches no earlier source then exposes the omission, but the comment has to say so.

Callers that pass valid values notice nothing, since no return inside an existing switch changes. What still has to be checked is where an exception would land if one of the queries is reached from a worker thread or from another noexcept function. I do not think that this should hold the change back, because a crash that names the value is easier to diagnose than a saved file with the wrong rate.

A test should cast one past the last enumerator and expect std::invalid_argument from each public rate query, from TimecodeSources::toRaw() and from the Timecode constructor with dropFrame both false and true. The non-drop constructor case is the most important, because the order of the operands decides it and a later tidy-up could easily swap them back. At least one test should also compare the message text for the value 8. For the valid side, a loop over kAllCases should confirm that no query throws, and that supportsDropFrame() is true for fps29_97 and fps59_94 only.

@@ -10,11 +10,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace ardentwick {
+
+namespace {
+
+// The switches over FrameRate and TimecodeSource below have no default label, so that the compiler
+// can warn about an enumerator they miss. A value that gets past one of them is a bug in the
+// caller. It is refused here, because any ordinary answer would be stored or shown as if it were
+// genuine. `function` is the query that was asked.
+[[noreturn]] void throwUnknownRate(const char* function, FrameRate rate) {
+  throw std::invalid_argument(
+      fmt::format("{}: {} is not a known FrameRate", function, static_cast<int>(rate)));
+}
+
+[[noreturn]] void throwUnknownSource(const char* function, TimecodeSource source) {
+  throw std::invalid_argument(
+      fmt::format("{}: {} is not a known TimecodeSource", function, static_cast<int>(source)));
+}
+
+}  // namespace
 
 namespace FrameRates {
 
@@ -39,7 +58,7 @@
     case FrameRate::fps60:
       return "fps60";
   }
-  return "fps25";
+  throwUnknownRate("FrameRates::toRaw", rate);
 }
 
 std::optional<FrameRate> fromRaw(std::string_view raw) {
@@ -68,7 +87,7 @@
     case FrameRate::fps60:
       return 60.0;
   }
-  return 25.0;
+  throwUnknownRate("FrameRates::framesPerSecond", rate);
 }
 
 // Labels count whole frames, so 23.976 uses 24 a second. The label 01:00:00:00 is then frame
@@ -89,7 +108,7 @@
     case FrameRate::fps60:
       return 60;
   }
-  return 25;
+  throwUnknownRate("FrameRates::nominal", rate);
 }
 
 const char* label(FrameRate rate) {
@@ -111,11 +130,23 @@
     case FrameRate::fps60:
       return "60";
   }
-  return "25";
+  throwUnknownRate("FrameRates::label", rate);
 }
 
 bool supportsDropFrame(FrameRate rate) {
-  return rate == FrameRate::fps29_97 || rate == FrameRate::fps59_94;
+  switch (rate) {
+    case FrameRate::fps29_97:
+    case FrameRate::fps59_94:
+      return true;
+    case FrameRate::fps23_976:
+    case FrameRate::fps24:
+    case FrameRate::fps25:
+    case FrameRate::fps30:
+    case FrameRate::fps50:
+    case FrameRate::fps60:
+      return false;
+  }
+  throwUnknownRate("FrameRates::supportsDropFrame", rate);
 }
 
 bool isFractional(FrameRate rate) {
@@ -131,7 +162,7 @@
     case FrameRate::fps60:
       return false;
   }
-  return false;
+  throwUnknownRate("FrameRates::isFractional", rate);
 }
 
 std::optional<FrameRate> nearest(double value) {
@@ -148,8 +179,25 @@
 
 namespace {
 
-// Frame numbers dropped at the start of every minute not divisible by ten.
-std::int64_t droppedPerMinute(FrameRate rate) { return rate == FrameRate::fps59_94 ? 4 : 2; }
+// Frame numbers dropped at the start of every minute not divisible by ten. Only rates for which
+// supportsDropFrame() is true have such a number; asking for another rate throws.
+std::int64_t droppedPerMinute(FrameRate rate) {
+  switch (rate) {
+    case FrameRate::fps29_97:
+      return 2;
+    case FrameRate::fps59_94:
+      return 4;
+    case FrameRate::fps23_976:
+    case FrameRate::fps24:
+    case FrameRate::fps25:
+    case FrameRate::fps30:
+    case FrameRate::fps50:
+    case FrameRate::fps60:
+      throw std::invalid_argument(fmt::format("droppedPerMinute: {} has no drop-frame labels",
+                                              FrameRates::label(rate)));
+  }
+  throwUnknownRate("droppedPerMinute", rate);
+}
 
 // A piece of a label: ASCII digits only (no sign, no space), within the signed 64-bit range.
 std::optional<std::int64_t> labelNumber(std::string_view piece) {
@@ -170,7 +218,9 @@
 Timecode::Timecode(std::int64_t frameNumber, FrameRate rate, bool dropFrame)
     : m_frameNumber(frameNumber),
       m_rate(rate),
-      m_dropFrame(dropFrame && FrameRates::supportsDropFrame(rate)) {}
+      // supportsDropFrame() stands first so that it always runs: it throws for an unknown rate,
+      // which has to be refused for a non-drop timecode too.
+      m_dropFrame(FrameRates::supportsDropFrame(rate) && dropFrame) {}
 
 Timecode Timecode::fromSeconds(double seconds, FrameRate rate, bool dropFrame) {
   double frames = std::round(seconds * FrameRates::framesPerSecond(rate));
@@ -276,11 +326,12 @@
     case TimecodeSource::ltc:
       return "ltc";
   }
-  return "embedded";
+  throwUnknownSource("TimecodeSources::toRaw", source);
 }
 
 std::optional<TimecodeSource> fromRaw(std::string_view raw) {
-  // A new source must be in both the switch of toRaw() and kAllCases to be read back.
+  // A new source must be in both the switch of toRaw() and kAllCases to be read back. If it is in
+  // kAllCases alone, toRaw() throws as soon as the loop reaches it.
   for (TimecodeSource source : kAllCases) {
     if (raw == toRaw(source)) return source;
   }
@@ -298,6 +349,8 @@
   auto combine = [&seed](std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
+  // toRaw() throws for an unknown rate, which would terminate the program in this noexcept
+  // function. The constructor of Timecode refuses such a rate, so none arrives here.
   combine(std::hash<std::string_view>()(ardentwick::FrameRates::toRaw(timecode.rate())));
   combine(std::hash<bool>()(timecode.dropFrame()));
   return seed;
